The Orders end-to-end test checks the search and the scope control only one at a time: the scope step cancels the search before it touches "Shipped", so the list is never filtered by both. A fault that ignored the typed words in a scope, or lost them on a scope change, would go unnoticed. Please cover words and scope together, with known orders: a match in the scope, a match outside it, a draft, and a search that finds nothing in the scope. The later steps should still start from the synced orders and the "Shipped" scope.

The Orders list has two filters, the search words and the scope. The scope step starts by tapping `searchCancelButton` and waiting for the whole list, and only then opens the search field and touches the "Shipped" segment. The field is therefore empty when the scope is checked, and the expected count is simply the number of stored orders with the status "Shipped". That is a good check of the scope alone, but it says nothing about words and scope together.

The combination deserves its own case because the screen's contract is that one fetch applies the scope's group and the search text as it stands at that moment. Two faults would pass today. One is a fetch that drops the words once a scope other than "All" is chosen. The other is a scope change that clears what the rep has typed. Both are quite noticeable to a rep who looks for a customer's shipped order.

I could take the words from the demo orders, as a search for an existing reference would. That makes the expected result depend on which statuses the demo data holds and on which names repeat among them. If no order outside the scope matched the word, the case would pass without proving anything. I prefer to make three orders with one last name that I expect no demo order to carry, so that the exact list can be stated for every combination.

The three orders share the last name "Quillscope" and differ in reference and status: 990001 is "Shipped", 990002 is "Accepted" and 990003 is "DRAFT". The first belongs to both scopes I use, the second only to "All", and the draft to neither. The draft matters because the list promises every order but the drafts, and a matching word must not bring one back.

The sync step already builds an order like these for its downloaded-copy check: it copies a handful of attributes from another order, then sets the project code "TEMP" and a fresh `unique_reference`. I move that into `insertDeviceOrder` and use it in both places. The twin keeps the same attributes and the same values as now. The new orders then override the reference, the status and the last name before they are saved, so they never become twins of the order they are modelled on.

Touching a segment is also written out twice, once as `control->width() * 3.5 / 6` and once as `control->width() / 12`. Both are the centre of a segment out of six. `touchScope` computes it as the index plus one half, times the width, over `numberOfSegments()`. For a control 600 points wide, index 3 gives 350 and index 0 gives 50, exactly what the two present expressions give. It also checks the selected index afterwards, as both places do now.

`touchScope` opens the search first, with the same waits that the scope step uses now: the scope bar must be there, and the search bar must have grown enough to hold it. I do this on every touch because the scope bar could conceivably close after Return is pressed. A tap on the field when the search is already open should do no more than give it the focus, so the helper works from either state.

Typing needs similar care. After a segment is touched, the keyboard focus may no longer be in the field, so `searchFor` taps it again. A tap in a text field can also place the cursor inside the text that is there, and a second word typed in the middle of the first would spoil the search. Pressing End before typing makes the new words follow the old ones whatever the field's width.

With "All" selected and "quillscope" typed, the list should hold 990001 and 990002. Touching "Shipped" without typing anything should leave 990001 alone, in one section and drawn. If the words were lost at that point, the list would be every shipped order; if the scope were ignored, 990002 would still be there. Comparing the sorted references catches either, where a bare count could agree by accident. The word is typed in lower case against a capitalised name, so the match has to ignore case as well.

Next I add the second word, 990002, while "Shipped" is still selected. The only order with both words is outside the scope, so the list should be empty and the table should have no sections. Going back to "All" with the same text should then show 990002. This pair shows that the emptiness comes from the scope and not from a broken search, and that an empty list fills again.

The new step sits between the scope step and the "View Details" step, so I want it to leave nothing behind. The three orders are deleted and saved while the search is still on, and then Cancel brings the whole list back, which is compared with the store's count of orders that are not drafts. Otherwise the next step, which opens the second order drawn, could land on one of my sparse orders, depending on the list's sort order.

After Cancel I touch "Shipped" once more and compare the sections with the stored "Shipped" count. This checks that a finished search leaves no words behind to narrow the next scope. It also restores the state in which the "View Details" step starts today, so that step still goes from "Shipped" back to "All" before it looks for its buttons.

The helpers contain `QVERIFY` and `QTRY_VERIFY`, which only return from the helper itself when they fail. Each caller of `touchScope` therefore checks `QTest::currentTestFailed()` straight afterwards, the way the test already does after signing in and syncing. Without that, a failed touch would be followed by misleading failures about the list's contents.

The count of orders that are not drafts is now needed in three steps, so it becomes `countNotDrafts`, with the same predicate as before. The new step also saves one picture of the filtered list. I number it 07 although it is taken before the request-type picture, because renumbering would change the names of pictures that already exist. The comment at the top has to say that the two filters are now checked together.

@@ -1,8 +1,9 @@
 // The Orders tab in the real window, made by the application's own composition, on the reference
 // service: a rep signs in and syncs the demo data, then the list shows every order but the drafts
 // (a device order's downloaded copy removed), a search typed with the keyboard and a scope touched
-// filter it, and "View Details" opens the order of its own row. Pictures go to
-// <build>/screenshots/orders/ (the French build of this test pictures the French screens).
+// filter it, each alone and both together, and "View Details" opens the order of its own row.
+// Pictures go to <build>/screenshots/orders/ (the French build of this test pictures the French
+// screens).
 #include "app/AppDelegate.h"
 #include "app/TabBarController.h"
 #include "app/TabTag.h"
@@ -29,6 +30,10 @@
     Q_OBJECT
 private:
     testsupport::AppSession m_session;
+    // The segments of the scope control that the steps touch.
+    static constexpr int kAllScope = 0;
+    static constexpr int kShippedScope = 3;
+
     QString m_deviceReference; // the order made on the device whose downloaded copy must go
     const testsupport::WindowDriver &m_ui = m_session.ui();
 
@@ -43,6 +48,63 @@
         FetchRequest request(QStringLiteral("Order"));
         request.setPredicate(predicate);
         return context().count(request);
+    }
+    // The stored orders that the list shows under "All" with no search.
+    int countNotDrafts() const
+    {
+        return countOrders(Predicate::noneIn(QStringLiteral("status"), {QStringLiteral("DRAFT")}));
+    }
+
+    // A new order made on the device, not saved yet, with the reference, status and ship-to of `like`.
+    ManagedObjectPtr insertDeviceOrder(const ManagedObjectPtr &like) const
+    {
+        ManagedObjectPtr own = context().insertObject(QStringLiteral("Order"));
+        for (const char *key : {"reference", "refprefix", "status", "shipping_firstname", "shipping_lastname",
+                                "shipping_postalcode", "datecreated"})
+            own->setValue(QLatin1String(key), like->value(QLatin1String(key)));
+        own->setValue(QStringLiteral("projectcode"), QStringLiteral("TEMP"));
+        own->setValue(QStringLiteral("unique_reference"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return own;
+    }
+
+    // The references of the orders listed now, sorted.
+    QStringList listedReferences() const
+    {
+        QStringList references;
+        for (const ManagedObjectPtr &o : orders()->orders())
+            references << o->value(QStringLiteral("reference")).toString();
+        references.sort();
+        return references;
+    }
+
+    // Touches the search field and waits until the scope bar has its whole place.
+    void openSearch() const
+    {
+        m_ui.tap(m_ui.item(QStringLiteral("searchField")));
+        QQuickItem *bar = nullptr;
+        QTRY_VERIFY((bar = m_ui.item(QStringLiteral("scopeBar"))));
+        QQuickItem *searchBar = m_ui.item(QStringLiteral("searchBar"));
+        QVERIFY(searchBar);
+        QTRY_VERIFY(searchBar->height() >= bar->y() + bar->height());
+    }
+    // Touches the middle of a segment of the scope control, the search opened first.
+    void touchScope(int index) const
+    {
+        openSearch();
+        QVERIFY(!QTest::currentTestFailed());
+        auto *control = qobject_cast<NvSegmentedControl *>(m_ui.item(QStringLiteral("segmentedControl")));
+        QVERIFY(control);
+        m_ui.tap(control,
+                 QPointF(control->width() * (index + 0.5) / control->numberOfSegments(), control->height() / 2));
+        QCOMPARE(orders()->selectedScopeButtonIndex(), index);
+    }
+    // Types words after the text the search field holds, then Return.
+    void searchFor(const QString &words) const
+    {
+        m_ui.tap(m_ui.item(QStringLiteral("searchField")));
+        QTest::keyClick(m_ui.window(), Qt::Key_End);
+        m_ui.type(words);
+        QTest::keyClick(m_ui.window(), Qt::Key_Return);
     }
 
 private slots:
@@ -76,12 +138,8 @@
         const QList<ManagedObjectPtr> copies = context().fetch(downloaded);
         QVERIFY(!copies.isEmpty());
         m_deviceReference = copies.first()->value(QStringLiteral("reference")).toString();
-        ManagedObjectPtr own = context().insertObject(QStringLiteral("Order"));
-        for (const char *key : {"reference", "refprefix", "status", "shipping_firstname", "shipping_lastname",
-                                "shipping_postalcode", "datecreated"})
-            own->setValue(QLatin1String(key), copies.first()->value(QLatin1String(key)));
-        own->setValue(QStringLiteral("projectcode"), QStringLiteral("TEMP"));
-        own->setValue(QStringLiteral("unique_reference"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const ManagedObjectPtr own = insertDeviceOrder(copies.first());
+        QVERIFY(own);
         QVERIFY(context().save());
         QCOMPARE(countOrders(Predicate::equals(QStringLiteral("reference"), m_deviceReference)), 2);
     }
@@ -97,7 +155,7 @@
         QCOMPARE(countOrders(twin), 1);
         QCOMPARE(countOrders(twin && Predicate::notEquals(QStringLiteral("unique_reference"), QVariant())), 1);
         // Every order but the drafts, one section each, drawn.
-        const int notDrafts = countOrders(Predicate::noneIn(QStringLiteral("status"), {QStringLiteral("DRAFT")}));
+        const int notDrafts = countNotDrafts();
         QVERIFY(notDrafts > 5);
         QCOMPARE(orders()->table()->sectionCount(), notDrafts);
         const QString firstHeader =
@@ -161,19 +219,12 @@
     {
         // Cancel: the whole list again.
         m_ui.tap(m_ui.item(QStringLiteral("searchCancelButton")));
-        const int all = countOrders(Predicate::noneIn(QStringLiteral("status"), {QStringLiteral("DRAFT")}));
+        const int all = countNotDrafts();
         QTRY_COMPARE(orders()->table()->sectionCount(), all);
 
-        m_ui.tap(m_ui.item(QStringLiteral("searchField")));
-        QQuickItem *bar = nullptr;
-        QTRY_VERIFY((bar = m_ui.item(QStringLiteral("scopeBar"))));
-        QQuickItem *searchBar = m_ui.item(QStringLiteral("searchBar"));
-        QTRY_VERIFY(searchBar->height() >= bar->y() + bar->height());
-        auto *control = qobject_cast<NvSegmentedControl *>(m_ui.item(QStringLiteral("segmentedControl")));
-        QVERIFY(control);
         // "Shipped", the fourth segment.
-        m_ui.tap(control, QPointF(control->width() * 3.5 / 6, control->height() / 2));
-        QCOMPARE(orders()->selectedScopeButtonIndex(), 3);
+        touchScope(kShippedScope);
+        QVERIFY(!QTest::currentTestFailed());
         const int shipped = countOrders(Predicate::equals(QStringLiteral("status"), QStringLiteral("Shipped")));
         QVERIFY(shipped > 0);
         QCOMPARE(orders()->table()->sectionCount(), shipped);
@@ -183,13 +234,68 @@
         m_ui.shoot(QStringLiteral("05-scope-shipped"));
     }
 
+    void searchAndScopeFilterTogether()
+    {
+        // Three orders to one name that no other order has: in the scope, outside it, and a draft.
+        const ManagedObjectPtr like = orders()->orderAtSection(0);
+        QVERIFY(like);
+        const QString shippedReference = QStringLiteral("990001");
+        const QString acceptedReference = QStringLiteral("990002");
+        QList<ManagedObjectPtr> made;
+        const auto make = [&](const QString &reference, const QString &status) {
+            ManagedObjectPtr order = insertDeviceOrder(like);
+            order->setValue(QStringLiteral("reference"), reference);
+            order->setValue(QStringLiteral("status"), status);
+            order->setValue(QStringLiteral("shipping_lastname"), QStringLiteral("Quillscope"));
+            made << order;
+        };
+        make(shippedReference, QStringLiteral("Shipped"));
+        make(acceptedReference, QStringLiteral("Accepted"));
+        make(QStringLiteral("990003"), QStringLiteral("DRAFT"));
+        QVERIFY(context().save());
+        const Predicate named = Predicate::equals(QStringLiteral("shipping_lastname"), QStringLiteral("Quillscope"));
+        QCOMPARE(countOrders(named), 3);
+
+        // Under "All" the name finds both orders, never the draft.
+        touchScope(kAllScope);
+        QVERIFY(!QTest::currentTestFailed());
+        searchFor(QStringLiteral("quillscope"));
+        QTRY_COMPARE(listedReferences(), QStringList({shippedReference, acceptedReference}));
+
+        // The scope touched narrows the same search: the word stays.
+        touchScope(kShippedScope);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(listedReferences(), QStringList({shippedReference}));
+        QCOMPARE(orders()->table()->sectionCount(), 1);
+        QTRY_VERIFY(m_ui.drawn(orders()->table()->row(0, 0).values.value(BrowseViewTag::DateAndReference).toString()));
+        m_ui.shoot(QStringLiteral("07-search-in-scope"));
+
+        // The other order's number as a second word: nothing in this scope, that order under "All".
+        searchFor(QStringLiteral(" ") + acceptedReference);
+        QTRY_COMPARE(listedReferences(), QStringList());
+        QCOMPARE(orders()->table()->sectionCount(), 0);
+        touchScope(kAllScope);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(listedReferences(), QStringList({acceptedReference}));
+
+        // The made orders go; Cancel brings the whole list, and no word is left for the next scope.
+        for (const ManagedObjectPtr &order : made)
+            QVERIFY(context().deleteObject(order));
+        QVERIFY(context().save());
+        QCOMPARE(countOrders(named), 0);
+        m_ui.tap(m_ui.item(QStringLiteral("searchCancelButton")));
+        QTRY_COMPARE(orders()->table()->sectionCount(), countNotDrafts());
+        touchScope(kShippedScope);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(orders()->table()->sectionCount(),
+                     countOrders(Predicate::equals(QStringLiteral("status"), QStringLiteral("Shipped"))));
+    }
+
     void viewDetailsOpensItsOwnRow()
     {
         // Back to "All", on the control.
-        auto *control = qobject_cast<NvSegmentedControl *>(m_ui.item(QStringLiteral("segmentedControl")));
-        QVERIFY(control);
-        m_ui.tap(control, QPointF(control->width() / 12, control->height() / 2));
-        QCOMPARE(orders()->selectedScopeButtonIndex(), 0);
+        touchScope(kAllScope);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(m_ui.items(QStringLiteral("viewDetailsButton")).size() >= 2);
         const QList<QQuickItem *> buttons = m_ui.items(QStringLiteral("viewDetailsButton"));
         QVERIFY(buttons.size() >= 2);
